The login table in the sshpush dial tests is hard to read. Each row describes what the router offers through a run of four bare booleans and a number, so a reader has to count positions to learn which login method is on or where an empty batch comes. Two neighbouring rows differ only in the order of `true` and `false`. Please make every row of `LoginOutcomes` say by name what its router offers, leaving out settings that are merely off or usual. The cases, their inputs and their expected outcomes must stay exactly as they are.

`LoginCase` starts with a name, followed by `password`, `interactive`, `questions`, `emptyFirst` and `emptyLast`, and the table in `LoginOutcomes` fills all of them by position. A row therefore carries values such as `false, true, 1, true, false` with nothing beside them to say what they mean. To read one, I have to go back to the struct and count. That is poor for a table whose purpose is to show at a glance which login situations are covered.

The clearest example is the pair of rows about batches without questions. "a batch without questions first" has `false, true, 1, true, false`, and "a batch without questions last" has `false, true, 1, false, true`. Only the order of the last two booleans separates them. If somebody swapped those two values, the row would still compile, and the mistake would appear only as a mismatch in the expected answers. The compiler is little help with the number either, because a `bool` is accepted where an `int` is expected, and the constant 1 is accepted where a `bool` is expected.

C++20 designated initializers are the natural remedy, and the program already uses them: the constants of type `SshOffer` in the fake router's header are written that way. The question is which struct they should apply to. Designating every field of `LoginCase` would also label the typed password, the acceptance flag, the methods and the answers. Those are a string, a single boolean and two differently shaped lists, so they are already recognisable, and the labels would mostly add bulk. The trouble lies in the five router settings, so I group just those into a small aggregate, `LoginOffer`, and keep the rest of each row positional.

I also consider putting a `FakeSshOptions` directly into the row, which would save copying the fields in the loop. Two things speak against it. Its `OfferPassword` defaults to true, so each keyboard-interactive-only row would have to switch the password off explicitly, and the row would again state something other than what it offers. It also has members without default initializers, such as `Greeting` and `Stderr`, and some compilers warn about those when a designated list leaves them out. In `LoginOffer` every member has a default, which avoids that warning.

The defaults are both methods off, one question and no empty batches. With these, a row names just what it turns on, plus the question count where it is not 1. The "two questions in one batch" row now holds `false, true, 2, false, false`, and it becomes `{.interactive = true, .questions = 2}`. Both forms give `OfferPassword` false, `OfferKeyboardInteractive` true, `Questions` 2, and both empty-batch options false. The router is set up identically, and the expected answers `V{"secret", "secret"}` still apply.

For the row with the empty batch first, `{.interactive = true, .emptyFirst = true}` yields the same five values as `false, true, 1, true, false`. Its neighbour says `.emptyLast = true` instead, so the difference between them can now be read directly. The two rows that offer both methods become `{.password = true, .interactive = true}`, and the password-only rows need just `{.password = true}`. C++ requires designators in declaration order, so I keep the members in the order they have today; a row that names them out of order is diagnosed by the compiler.

Leaving both methods off by default means that a future row with an empty offer describes a router that offers neither login method. I prefer that to a default of password on, because such a row then visibly lacks something, while a hidden default would have to be remembered. No present row relies on it, since each one names at least one method.

Apart from the table, the loop has to read the five values through `c.offer`, and the comment above `LoginCase` has to stop speaking of flags and a question count. The assignments to `options` keep their targets and their order. No new test is needed: the seven rows remain, with the same names, typed passwords and expected results. What I have to check is that each translated row gives the same five values as before, and the expected methods and answers would probably expose a slip there.

@@ -42,15 +42,20 @@
     EXPECT_EQ(dialAddress(c.host, c.port), c.address) << c.host;
 }
 
-// One login: the flags and the question count set up the router, typedPassword is what the client
+// What the router offers at login. A row names what it turns on; the rest keeps these defaults.
+struct LoginOffer {
+  bool password = false;
+  bool interactive = false;
+  int questions = 1;
+  bool emptyFirst = false;
+  bool emptyLast = false;
+};
+
+// One login: offer describes the router's side of it, typedPassword is what the client
 // sends, and the last three fields are what must come of it.
 struct LoginCase {
   const char* name;
-  bool password;
-  bool interactive;
-  int questions;
-  bool emptyFirst;
-  bool emptyLast;
+  LoginOffer offer;
   std::string typedPassword;
   bool accepted;
   // Methods in the order the router saw them. The "none" request that authenticate sends first, to
@@ -67,54 +72,34 @@
   // offer is read again, and keyboard-interactive sends "nope" once more before dial reports the
   // wrong password.
   const LoginCase cases[] = {
-      {"password", true, false, 1, false, false, "secret", true, {"password"}, {}},
-      {"wrong password", true, false, 1, false, false, "nope", false, {"password"}, {}},
+      {"password", {.password = true}, "secret", true, {"password"}, {}},
+      {"wrong password", {.password = true}, "nope", false, {"password"}, {}},
       {"two questions in one batch",
-       false,
-       true,
-       2,
-       false,
-       false,
+       {.interactive = true, .questions = 2},
        "secret",
        true,
        {"keyboard-interactive"},
        {V{"secret", "secret"}}},
       {"a batch without questions first",
-       false,
-       true,
-       1,
-       true,
-       false,
+       {.interactive = true, .emptyFirst = true},
        "secret",
        true,
        {"keyboard-interactive"},
        {V{}, V{"secret"}}},
       {"a batch without questions last",
-       false,
-       true,
-       1,
-       false,
-       true,
+       {.interactive = true, .emptyLast = true},
        "secret",
        true,
        {"keyboard-interactive"},
        {V{"secret"}, V{}}},
       {"both offered, password right",
-       true,
-       true,
-       1,
-       false,
-       false,
+       {.password = true, .interactive = true},
        "secret",
        true,
        {"password"},
        {}},
       {"both offered, each tried once",
-       true,
-       true,
-       1,
-       false,
-       false,
+       {.password = true, .interactive = true},
        "nope",
        false,
        {"password", "keyboard-interactive"},
@@ -123,11 +108,11 @@
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSshOptions options;
-    options.OfferPassword = c.password;
-    options.OfferKeyboardInteractive = c.interactive;
-    options.Questions = c.questions;
-    options.EmptyBatchFirst = c.emptyFirst;
-    options.EmptyBatchLast = c.emptyLast;
+    options.OfferPassword = c.offer.password;
+    options.OfferKeyboardInteractive = c.offer.interactive;
+    options.Questions = c.offer.questions;
+    options.EmptyBatchFirst = c.offer.emptyFirst;
+    options.EmptyBatchLast = c.offer.emptyLast;
     FakeSshRouter router(options);
     ASSERT_TRUE(router.ok());
     HostKeyStore keys;
